The check that a service's port has gone quiet after the service ends is written twice, once for `stop` and once for a `start` that waits for a stopping service. Keep this rule in one place so the two cannot drift apart; waits and messages must stay exactly as they are.

`check_port_quiet` holds the rule for the end of a stop: with no known port it succeeds at once; otherwise it waits up to `k_stop_exit_timeout` for healthy answers to cease, and fails naming the port and whoever serves it. `await_stopped` ends with the same rule written out by hand: the same test for a known port, the same `wait_for_no_health` call with the same timeout, and the same sentence. The one difference is the verb, "failed to stop" against "failed to start". A change to the wait or the wording therefore has to be made twice, and nothing would point out a missed copy.

The cause is that `check_port_quiet` has the word "stop" fixed in its format string, so a start cannot use it without reporting the wrong command. I give the function the verb as a second parameter, `action`, and let `await_stopped` return its result directly. I prefer this to having the function return a bool, because each caller would then still build the message itself, and the message is most of what is duplicated. I also pass the verb explicitly at both calls instead of defaulting it to "stop", since a later caller that forgot it would silently name the wrong command. The comment above the function speaks only of a stop, so it has to cover the waiting start as well.

Take a stopping service on port 8585 where PID 4321 still answers healthy after the wait. Today `await_stopped` fails with "failed to start", then `k_name`, then ": port 8585 still answers healthy, served by PID 4321". With `action` as "start", the shared format string gives the same text, and with "stop" it gives what a stop reports now. When the port is empty, both paths succeed without waiting, before and after, because the shared condition tests `!port` first.

Callers of `start`, `stop` and `restart` should notice no difference. A test should pin down both failure texts while a listener that is not ours keeps answering healthy on the port, one through a stop and one through a start that finds the service stopping, since a swapped verb is the one new mistake this makes possible.

@@ -46,15 +46,17 @@
   return owner ? fmt::format("PID {}", *owner) : "an unknown process";
 }
 
-// The end of a stop: fails while something still answers healthy on the service's port.
-Status check_port_quiet(std::optional<std::uint16_t> port) {
+// The last step of a stop, and of a start that waited for a stopping service: fails while
+// something still answers healthy on the service's port. `action` is the verb of the command
+// that fails ("stop", "start").
+Status check_port_quiet(std::optional<std::uint16_t> port, std::string_view action) {
   // The runtime's tree ends with its supervisor; whatever answers after the wait is not ours
   // to end, and the service is not stopped while it answers.
   if (!port || wait_for_no_health(*port, k_stop_exit_timeout)) {
     return {};
   }
-  return fail(fmt::format("failed to stop {}: port {} still answers healthy, served by {}", k_name,
-                          *port, port_owner_text(*port)));
+  return fail(fmt::format("failed to {} {}: port {} still answers healthy, served by {}", action,
+                          k_name, *port, port_owner_text(*port)));
 }
 
 // No service of ours is found. While a runtime answers healthy on the port, the service
@@ -276,11 +278,7 @@
                             "{} seconds",
                             k_name, stopping.pid(), k_stopping_timeout.count()));
   }
-  if (stopping.port && !wait_for_no_health(*stopping.port, k_stop_exit_timeout)) {
-    return fail(fmt::format("failed to start {}: port {} still answers healthy, served by {}",
-                            k_name, *stopping.port, port_owner_text(*stopping.port)));
-  }
-  return {};
+  return check_port_quiet(stopping.port, "start");
 }
 
 // This install's service runs: on the port asked (or none was named), it is the start's
@@ -390,7 +388,7 @@
                             "termination",
                             service.pid(), k_stop_exit_timeout.count()));
   }
-  LUMETRA_TRY(check_port_quiet(addressed.port));
+  LUMETRA_TRY(check_port_quiet(addressed.port, "stop"));
   // A killed supervisor clears nothing of its own; a pid file that names another live service
   // stays.
   if (addressed.recorded || !locate(ManagedProcess::Service, dir, std::nullopt).recorded) {
